When the administrator has fixed the templates of "Autre programme", Setup accepts OK even though no program has been chosen, so links have no valid program to start. Refuse it there too, and put the focus on the button that chooses the program whenever it is missing.

RefuseOtherProgram makes two separate checks: that a program is named, and that the templates can be stored. RefuseUnstorable only calls it when TemplatesFixed() is false, and the comment there explains why: templates set by IT are checked at the hand-off and should not be held against the user. That reason covers the templates only. The program row can still be the user's to fill, yet its check is skipped along with the other one. An empty program then gets through, and the table of imaging targets gives this target a default that belongs to another program, so a link would probably start the wrong one.

I want the policy condition to sit next to the check it concerns. RefuseUnstorable can then call RefuseOtherProgram whenever OtherProgramChosen() is true, and only the template branch depends on TemplatesFixed(). Repeating the empty-program test in RefuseUnstorable would also work, but it would duplicate the message and split one refusal across two functions.

The focus has to change as well. Both refusals currently end on IDC_BROWSE_DATA, which opens the templates and cannot name a program. When the templates are fixed, that button is probably greyed too, so focusing it would leave the keyboard nowhere useful. A missing program should lead to IDC_BROWSE_PROGRAM, while a template refusal keeps IDC_BROWSE_DATA. If IT fixes the program location, its value cannot be empty under the policy rules, so the new refusal should not trap a user who is unable to choose a program; this relies on the row showing IT's value.

Take fixed templates and an empty program row. Today the last condition of RefuseUnstorable is false and OK goes through; with the change, the message asking for a program appears and the focus lands on IDC_BROWSE_PROGRAM. With fixed templates and C:\img\x.exe in the row, refusal stays empty and OK is accepted, as it is now. A test should pin down both cases, as well as an invalid template that is not fixed, which must still be refused with the focus on IDC_BROWSE_DATA.

@@ -293,17 +293,20 @@
 
 bool CSetupDialog::RefuseOtherProgram() {
     std::optional<std::u16string> refusal;
+    // The button that mends what is refused: the data row's opens the templates.
+    int mendingButton = IDC_BROWSE_DATA;
     // An empty program is refused before the templates are checked, so only one message shows.
-    // Both refusals focus the data row's button, which opens the templates.
     if (ItemText(IDC_PROGRAM_LOCATION).empty()) {
         // \u00a0: the no-break space French puts inside « », escaped as it looks like a plain one.
         refusal = u"Choisissez le programme d'imagerie à lancer («\u00a0Emplacement du programme\u00a0»).";
-    } else {
+        mendingButton = IDC_BROWSE_PROGRAM;
+    } else if (!TemplatesFixed()) {
+        // Templates IT fixed are checked at the hand-off, not held against the user here.
         refusal = TemplateTargetRefusal(templates_);
     }
     if (!refusal) return false;
     ShowWarning(hwnd(), *refusal, kSetupTitle);
-    SetFocus(Item(IDC_BROWSE_DATA));
+    SetFocus(Item(mendingButton));
     return true;
 }
 
@@ -343,11 +346,11 @@
         SetFocus(Item(path.edit));
         return true;
     }
-    // VDDS-media is checked against its registry list. Other targets fall through to the template
-    // check.
+    // VDDS-media is checked against its registry list. Other targets fall through to the other
+    // program's check.
     if (VddsChosen()) return RefuseVdds();
-    // Templates IT fixed are checked at the hand-off, not held against the user here.
-    return OtherProgramChosen() && !TemplatesFixed() && RefuseOtherProgram();
+    // The program must be named even when IT fixed the templates.
+    return OtherProgramChosen() && RefuseOtherProgram();
 }
 
 bool CSetupDialog::Save() {
